Cone searches with an epoch should work for instants far from J2016.0. Today the set of pixels examined is widened by one pixel, whatever the epoch, so in a fine catalogue a fast star whose motion brings it into the cone over a century or two can be missing from the results. Stars as fast as the fastest known should be found. Searches without an epoch must stay as they are.

The catalogue files each star under the pixel of its stored position, while a query with an epoch asks where the star is at another instant. The walk bridges that difference with a fixed allowance: `cone_search` passes `q.radius + pixel_size` as the reach, and a pixel whose bounding circle lies outside that reach is dropped with all its descendants. The allowance depends on the catalogue's order and not on the epoch. A star that travels much further than one pixel can therefore go unread, even though its moved position lies inside the cone.

At order 10 the pixel size is 58.6/1024, about 0.0572°. Take a cone of radius 0.01° and an epoch 200 Julian years before J2016.0, Julian date 2384339. A star moving 10000 mas per year covers 2000 arcseconds, about 0.556°. If it ends at the cone's centre, its stored position is 0.556° away, but the present reach is only about 0.067°. The bounding circles of pixels this small are probably around a tenth of a degree in radius, so they do not close the gap. With the new margin, 200 years at 15000 mas per year give 0.833°, the reach becomes about 0.843°, and the star's pixel is visited.

The margin has to come from an assumed top speed, because the walk decides which pixels to read before it sees any record's proper motion. The fastest known star moves about 10400 mas per year. Positions move linearly in right ascension and declination, so I bound the displacement by the sum of the two components: first along the parallel, then along the meridian. That sum is at most √2 times the total motion, about 14700, which I round up to 15000. The bound holds near the poles as well, since the arc along a parallel is never shorter than the separation of its ends. A record with a faster motion than this can still be missed, and scanning the whole catalogue for its maximum would defeat the purpose of the walk.

I take the larger of the pixel size and the drift instead of their sum. The bounding circle already accounts for where a star sits within its pixel, so adding both would only read more pixels. It also leaves nearby epochs alone: at order 10 and 10 years the drift is about 0.042°, below the pixel size, and the reach does not change. Without an epoch the years are zero, so the margin is exactly `pixel_size`. The early return for negative radii keeps its present condition. A drift that is not finite falls back to the pixel size, because a NaN or infinite reach would stop the walk from dropping anything.

Distant epochs cost more, since the margin grows with the years, and a corrupt star without a usable distance, which the search keeps, may now turn up from the extra pixels. A test should place a fast star in an order 10 catalogue as in the example above and expect it at the distant epoch. It should also check that the same cone without an epoch does not return it.

@@ -17,19 +17,30 @@
 constexpr double kJ2016 = 2457389.0;
 constexpr double kDaysPerJulianYear = 365.25;
 constexpr double kMasPerDegree = 3600000.0;
+// The fastest known star moves about 10400 mas a year. Its path is at most the
+// sum of its two components, √2 times that, here rounded up.
+constexpr double kFastestMotionMasPerYear = 15000.0;
+
+// How far outside the cone [deg] a star's stored position may lie and still be
+// looked at: one pixel, or the way the fastest star goes in `years` when that
+// is longer. A drift that is not finite bounds nothing and leaves one pixel.
+double search_margin(double pixel_size, double years) {
+  const double drift = std::abs(years) * kFastestMotionMasPerYear / kMasPerDegree;
+  return std::isfinite(drift) ? std::max(pixel_size, drift) : pixel_size;
+}
 
 // The pixels of the catalogue's order that the cone can touch, visited by
 // walking the nested tree from the twelve base pixels: a pixel whose bounding
-// circle lies outside the cone widened by one pixel is dropped with all its
-// descendants, one that lies inside the cone is taken whole (its descendants
+// circle lies outside the cone widened by the search margin is dropped with all
+// its descendants, one that lies inside the cone is taken whole (its descendants
 // at the catalogue's order are a contiguous run of pixel numbers), and only
 // pixels on the rim are split further, down to the parents of the
-// catalogue's pixels. The cost follows the cone's rim and area at the
+// catalogue's pixels. The cost follows the widened cone's rim and area at the
 // catalogue's order, not the whole sphere.
 //
-// The one-pixel widening D = 58.6°/2^k (about a pixel's side) keeps the
-// margin the sampled grid used to give, for stars that proper motion carries
-// across a pixel's edge.
+// The margin is at least one pixel, D = 58.6°/2^k (about a pixel's side), as
+// the sampled grid used to give; it grows with the years from J2016.0 for
+// stars that proper motion carries further than that.
 template <class Visit>
 void walk(std::uint32_t order, std::uint32_t target, std::uint64_t pixel, double ra0, double dec0, double r,
           double reach, Visit& visit) {
@@ -83,8 +94,10 @@
   // A negative radius holds no direction (the band of the sampled grid was
   // empty for it too).
   if (q.radius + pixel_size < 0.0) return out;
+  // Pixels hold stars by their stored positions, so a distant epoch looks further out.
+  const double reach = q.radius + search_margin(pixel_size, years);
   for (std::uint64_t base = 0; base < 12; ++base) {
-    walk(0, order, base, q.ra, q.dec, q.radius, q.radius + pixel_size, visit);
+    walk(0, order, base, q.ra, q.dec, q.radius, reach, visit);
   }
   // NaN distances compare with nothing; they go last so that the sort below
   // sees a strict weak order.
